The monitor test that plays eight frames of odd composite sync compares the tick bodies' entries with the plain entry only. Both can take the quiet run, so a fault in that shortcut would pass unnoticed. Check both against ticks that all take the full path as well, and make sure that the shortcuts for quiet and sync ticks are really used when they should be. Compare published frames and the final back buffer pixel by pixel, not by samples. When two passes disagree, the failure should say at which line of which frame they part, not just print two hashes.

The test plays the same odd sync signal twice, once through `Envoyer_Signal_video_CTM` and once through `Envoyer_Signal_Trame` and `Envoyer_Signal_Trame_Sync_Tenue`. Each pass folds what it sees into one hash, and the only final check is that `jouer(true)` equals `jouer(false)`. That proves that the entries agree with each other. It does not prove that either of them is right.

The gap matters because the entries share their shortcut. In the monitor, all three write straight through `Pixel_Calme` while a quiet run stands, and `Rattraper_Calme()` adds the skipped ticks to the counters later. If that catch-up forgot `Longueur_Ligne`, for instance, both passes would carry the same wrong value, and the two hashes would still be equal.

The missing reference is a pass in which no tick takes a shortcut. The monitor already offers what this needs: `Rattraper_Calme()` brings the counters up to date and `Sans_Courses()` drops every kind of run, after which the next tick takes the full path. Calling the two in that order before each plain tick gives the reference pass without a second model of the beam in the test. The order matters, because `Sans_Courses()` requires counters that are already up to date.

I considered calling `Envoyer_Signal_Lent` directly. I prefer to keep the plain entry, because the reference then differs from the ordinary pass in one respect only, the closed runs. The frame flag is also read from `G_CORE_bTop_Affichage_GA` in the same way for both.

One value cannot be compared with the reference. The present word mixes `Ticks_En_Retard()` into the same hash as the flag and the beam address. That count is how many quiet ticks are still waiting to be added, so it grows in an ordinary pass and should stay at zero when the runs are closed before each tick. I move it to a hash of its own and compare it only between the plain entry and the tick bodies, so that the existing check survives in full.

The same count guards against an empty comparison. If the reference pass took a short path after all, or if the ordinary pass never did, the two would agree for the wrong reason. I therefore count the ticks that leave `Ticks_En_Retard()` above zero, and those that leave `Ticks_Sync_En_Retard()` above zero. The reference must show none of either, and the plain pass must show some of both. I ask for more than zero and not for a precise figure, because the exact number depends on how the monitor sizes its runs, and this test should not fix that.

The second weakness is the failure report. With one hash for the whole pass, a mismatch prints two 64-bit numbers and says nothing about where the passes part among eight frames of 312 lines. I keep the running hash but store its value at the end of each line. The first stored value that differs then gives the place.

This works because each step xors a word into the hash and multiplies by an odd constant, which is reversible modulo 2 to the power 64. Two different hashes fed the same words afterwards stay different, so a divergence is not lost later through identical input. The first differing entry is also the line where the difference was first observed, since every earlier entry is equal.

Take a record that goes wrong from tick 700000 onwards. That tick is tick 608 of line 683 counted from the start, which is line 59 of frame 2 counting from zero. Records are hashed when `t % 97 == 0`, and the next such tick is 700049, still on the same line. Today the test would report two unequal hashes if only one of the entries were wrong, and nothing at all if both were. With a value stored per line, it names line 59 of frame 2 in the first case, and in the second case it fails against the reference at that same line.

A fault that shows only in the record may still be reported a little late, because the record is not hashed on every tick. The address and the frame flag are hashed on every tick, so a beam error is placed on its own line. I leave the record's rhythm as it is, since hashing 512 bytes on each of about 2.5 million ticks would cost far more than the location is worth.

The pixels are thinly covered today. When a frame is published, one pixel chosen by `(t * 7919) % PIXELS` enters the hash, and at the end every 61st pixel of the back buffer does. A shortcut that wrote a few pixels in the wrong place could miss both samples. Hashing all 358400 pixels of each published frame and of the final back buffer includes every pixel sampled now. With about one publication per frame, that is a few million multiplications per pass, which is small beside the tick loop.

Full frames make the starting pixels matter. `Initialiser()` probably clears the back buffer, but the test should not depend on that, since a leftover pixel from the previous pass could reach the first published frame. I set both video buffers to zero before each pass, just as the test already forces `Longueur_Ligne_Prec` to zero so that the passes start alike. The state reload in the middle of a pass stays where it is, at the same ticks for each pass.

The final back buffer needs its own place in the list of per-line values. I store it as one more entry after the last line, so a difference found only there is reported as line 0 of frame 8, just past the frames that were played. A comment explains this. The comparison first asserts that both lists have the same length, which also makes it safe to walk the second list using the bounds of the first.

The test keeps its name, so any filter that selects it still works, and its comment now mentions the full path. The three passes should agree if the monitor keeps its contract. The beam moves by halves and whole ticks, which a float holds exactly at these sizes, so adding ticks in one go should give the same position as adding them singly. The cost is a third pass, somewhat slower than the others because it never uses a shortcut.

@@ -2,7 +2,9 @@
 // pixel written must follow every tick, whichever path the tick took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/Core_Globals.h"
 #include "video/Core_CTM644.h"
@@ -76,28 +78,63 @@
 struct Empreinte_Trame {
     u64 h = 0xCBF29CE484222325ull;
     void Mot(u64 v) { h = (h ^ v) * 0x100000001B3ull; }
+    void Image(const u32* pixels) {
+        for (i32 i = 0; i < Core::CTM_644::PIXELS; i++) Mot(pixels[i]);
+    }
 };
 
+// How a pass sends its ticks.
+enum class Voie {
+    COMPLETE,  // the plain entry with every run closed before the tick: always the full path
+    SIMPLE,    // the plain entry
+    CORPS,     // the tick bodies' entries
+};
+
+// What a pass leaves: running digests, noted at the end of each line, so that the first one to
+// differ between two passes gives the line where they part.
+struct Passage {
+    std::vector<u64> etats;    // flag, address, records and frames; the last back buffer at the end
+    std::vector<u64> retards;  // quiet ticks not yet added to the counters
+    u64 ticks_calmes = 0;      // ticks that left quiet ticks to add
+    u64 ticks_sync = 0;        // ticks that left sync ticks to add
+};
+
+// The entry after the last line (the back buffer) shows as line 0 of the frame after the last.
+void Comparer(const char* quoi, const std::vector<u64>& a, const std::vector<u64>& b) {
+    ASSERT_EQ(a.size(), b.size()) << quoi;
+    const size_t i = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_EQ(i, a.size()) << quoi << " part at line " << i % 312 << " of frame " << i / 312;
+}
+
 // The tick bodies' entries (the frame flag through a pointer, and the one for ticks that repeat
-// the previous sync) leave every tick as the plain entry does, records given back included.
+// the previous sync) leave every tick as the plain entry does, records given back included; and
+// the plain entry, short paths and all, leaves it as the full path does.
 TEST(MonitorQuietRun, TickBodyEntriesMatchThePlainTick) {
     const u32 frq = G_CORE_FRQ_ECRAN, debug = G_CORE_MODE_DEBUG;
     G_CORE_FRQ_ECRAN = 1;
     G_CORE_MODE_DEBUG = 0;
-    auto jouer = [](bool corps) {
+    auto jouer = [](Voie voie) {
         CTM.Initialiser();
         // A reset keeps the previous line length: both runs start from the same one.
         CTM_INTERNAL_DATA depart;
         CTM.Sauve_Internal_Value(depart);
         depart.Longueur_Ligne_Prec = 0;
         EXPECT_TRUE(CTM.Charge_Internal_Value(depart));
-        Empreinte_Trame e;
+        // Whole frames are compared: no pixel of the pass before may be left.
+        std::fill_n(G_CORE_pBackbuffer_VIDEO, Core::CTM_644::PIXELS, 0u);
+        std::fill_n(G_CORE_iBuffer_VIDEO, Core::CTM_644::PIXELS, 0u);
+        Passage passage;
+        Empreinte_Trame e, retards;
         int precedente = -1;
         for (u64 t = 0; t < 8ull * 312 * LIGNE; t++) {
             const int sync = Sync_Bizarre(t);
             const u32 couleur = (u32)(t * 2654435761u) & 0x00FFFFFFu;
             u8 drapeau = 0xEE;
-            if (!corps) {
+            if (voie == Voie::COMPLETE) {
+                CTM.Rattraper_Calme();
+                CTM.Sans_Courses();
+            }
+            if (voie != Voie::CORPS) {
                 CTM.Envoyer_Signal_video_CTM(sync, couleur);
                 drapeau = G_CORE_bTop_Affichage_GA;
             } else if (sync == precedente && t % 5 != 0) {
@@ -109,8 +146,12 @@
             precedente = sync;
             u16 colonne = 0, ligne = 0;
             CTM.Adresse_Video(colonne, ligne);
-            e.Mot((u64)drapeau | (u64)colonne << 8 | (u64)ligne << 24 | (u64)CTM.Ticks_En_Retard() << 40);
-            if (drapeau) e.Mot(G_CORE_iBuffer_VIDEO[(t * 7919) % Core::CTM_644::PIXELS]);
+            e.Mot((u64)drapeau | (u64)colonne << 8 | (u64)ligne << 24);
+            if (drapeau) e.Image(G_CORE_iBuffer_VIDEO);
+            // The full path never has ticks to add: their count is kept out of the state.
+            retards.Mot((u64)CTM.Ticks_En_Retard());
+            if (CTM.Ticks_En_Retard() > 0) passage.ticks_calmes++;
+            if (CTM.Ticks_Sync_En_Retard() > 0) passage.ticks_sync++;
             if (t % 97 == 0 || t % 50021 == 17) {
                 CTM_INTERNAL_DATA d;
                 CTM.Sauve_Internal_Value(d);
@@ -124,12 +165,26 @@
                     EXPECT_TRUE(CTM.Charge_Internal_Value(d));
                 }
             }
+            if (t % LIGNE == LIGNE - 1) {
+                passage.etats.push_back(e.h);
+                passage.retards.push_back(retards.h);
+            }
         }
-        for (i32 i = 0; i < Core::CTM_644::PIXELS; i += 61) e.Mot(G_CORE_pBackbuffer_VIDEO[i]);
-        return e.h;
+        e.Image(G_CORE_pBackbuffer_VIDEO);
+        passage.etats.push_back(e.h);
+        return passage;
     };
-    const u64 simple = jouer(false);
-    EXPECT_EQ(jouer(true), simple);
+    const Passage complete = jouer(Voie::COMPLETE);
+    const Passage simple = jouer(Voie::SIMPLE);
+    const Passage corps = jouer(Voie::CORPS);
+    // The reference takes no short path, the plain entry takes both kinds.
+    EXPECT_EQ(complete.ticks_calmes, 0u);
+    EXPECT_EQ(complete.ticks_sync, 0u);
+    EXPECT_GT(simple.ticks_calmes, 0u);
+    EXPECT_GT(simple.ticks_sync, 0u);
+    Comparer("full path and plain entry", complete.etats, simple.etats);
+    Comparer("plain entry and tick bodies", simple.etats, corps.etats);
+    Comparer("quiet ticks of plain entry and tick bodies", simple.retards, corps.retards);
     G_CORE_FRQ_ECRAN = frq;
     G_CORE_MODE_DEBUG = debug;
 }
